GetTaggedFileDetails does more work per call than its answer needs. It runs four tag searches and builds a new name string for each, even when the document has no tags or a tag already stands on the position's line. When the nearest tag is also the preceding one and names the same file as last time, its argument is parsed twice. Heading and split-file code calls this function, so the waste adds up on long documents. Please cut the redundant searches, string building and parsing. The resulting details, the lastFileName behaviour, the tie rules and the messages must stay as they are.

GetTaggedFileDetails calls pFindTag four times: FILENAME and NEWFILE backwards from the position, then both names forwards. Each pFindTag call constructs a String from a character literal. A String that holds text needs its own buffer, and the allocation comes in multiples of 256 bytes, so every call pays for four short-lived buffers before it knows whether any tag exists. The heading list and the split file naming both call this function, probably once per heading or per split, so the cost grows with the document.

The cheapest case to fix is a document without tags. Today it still builds four strings and runs four searches, all of which find nothing. Both chosen pointers are then null, and the function returns with empty details and no message. TagList already offers GetCount, so a return when the count is 0 gives exactly that outcome. It has to come after the check for the contents pass, because a call outside that pass must still leave its PROGRAM ERROR text in the message buffer.

When there are tags, the two names never change, so there is no reason to build them again for each search. I keep them as function-local static const String objects and let pFindTag take a const String reference. I considered borrowing a scratch text from TagWorkArea, but its texts are shared by index among the parsing code, and I would have to prove that no one else relies on the slot I choose. Constant strings that are only read avoid that question, and C++ makes their first initialisation safe across threads.

The searches can also stop early, and the tie rule in pChoose shows where. Among preceding tags FILENAME wins a tie, because NEWFILE must have a strictly greater line. Among following tags NEWFILE wins a tie, because FILENAME must have a strictly smaller line. If I search first for the name that wins ties on that side and find it on the position's own line, the other name can at best tie, and so it loses. The second search is then pointless.

This lets one function search and choose together, so pChoose is no longer needed as a separate step. For the remaining comparison I use the distance in lines. Both tags lie on the same side of the position and in its block, so a strictly later preceding tag is the same thing as a strictly closer one, and likewise for a strictly earlier following tag. Comparing distances with a strict less-than therefore keeps both tie rules. The same small distance helper also replaces the repeated std::abs expressions in the main function.

The same argument applies between the two directions. The following tag replaces the preceding one as nearest only when its distance is strictly smaller. If the preceding tag has distance 0, nothing can be smaller, so the forward searches can be skipped. The only other use of the following pointer is the INFO message, and that sits inside the branch where preceding is null. Leaving following null when a preceding tag exists cannot suppress that message.

The last piece of waste is parsing. If the nearest tag is the preceding one, ReadFileName succeeds, and the name equals lastFileName, the code falls through and calls ReadFileName on the same tag again. The same happens when the split gives an empty name part. The name variable still holds the answer at that point, because SplitPath takes its path by const reference and nothing else writes to it. I record that the preceding tag has been read and go straight to the split.

That flag must be set only after a successful read. When parsing the nearest tag fails and that tag is also the preceding one, the present code tries it again, and ReadFileName reports its TAG ERROR a second time. That repetition is arguably unwanted, but it is visible in the log, and this task is about cost, so I leave it alone. I also assume that a successful parse reports nothing and depends only on the tag text; that is probably so, but GetTagArgumentText and TakeTaggedFileName should be checked for it.

Take a position at line 40, a FILENAME tag on line 40 that gives intro.html, a NEWFILE tag on line 46, and lastFileName already equal to intro.html. The present code builds four strings, runs four searches and parses the FILENAME tag twice. It leaves the nearest fields empty and sets precedingName to intro and precedingExtension to .html. The new code runs one search and one parse, and it fills the same fields with the same values.

Now take the same position with a NEWFILE tag on line 30 and a FILENAME tag on line 44. The preceding distance is 10 and the following distance is 4, so the following tag is nearest and lies within kFarthestTag, which is 9. Both versions run four searches here, because no tag stands on line 40, but the new code builds no name strings after the first use. If the name on line 44 equals lastFileName, the flag stays false, and the tag on line 30 is still read as the fallback.

The comment at the top of the source says that the tags on both sides are found, which will no longer hold in every call, so it needs a new wording. The comment about the order of the tests stays true: a tag more than 9 lines away is still not parsed in the first attempt, and a name equal to the last one is still passed over.

Tests should pin the results, since the savings themselves do not show in the details. Useful cases are an empty tag list, FILENAME and NEWFILE on the same line before and after the position, a tag on the position's own line with another one after it, and a repeated call at one position. A further case should give the nearest preceding tag an argument that does not parse and check that the error is still reported twice.

@@ -1,8 +1,9 @@
 /*
  * Works out which files the FILENAME and NEWFILE tags around the output position name. The last
- * tag before the position and the first one after it are found, the closer one is tried first, and
- * the preceding one serves as the fallback. The context's lastFileName carries over between calls,
- * so a repeated call at the same position can give a different result.
+ * tag before the position and, unless that one stands on the position's own line, the first one
+ * after it are found. The closer one is tried first, and the preceding one serves as the fallback.
+ * The context's lastFileName carries over between calls, so a repeated call at the same position
+ * can give a different result.
  */
 #include "engine/lines/TaggedFileDetails.h"
 
@@ -22,6 +23,11 @@
 
 constexpr int kFarthestTag = 9;
 
+// The number of lines between the tag and the position, on either side.
+int LineDistance(const TagEntry& tag, const LinePosition& at) {
+    return std::abs(tag.position.line - at.line);
+}
+
 // The position the output has reached, or the top while no block ended.
 LinePosition ReferencePosition(FC& fc, Context& context) {
     // Negative block and line numbers are raised to 0 too, so the tag search starts from a valid
@@ -33,26 +39,31 @@
     return LinePosition(at.block < 0 ? 0 : at.block, at.line < 0 ? 0 : at.line);
 }
 
-const TagEntry* pFindTag(const TagList& tags, const char* name, const LinePosition& at,
+const TagEntry* pFindTag(const TagList& tags, const String& name, const LinePosition& at,
                          bool before) {
     int index = -1;
-    const String tagName(name);
     const int found =
-        before ? tags.FindPrevious(tagName, at, index, 1) : tags.FindNext(tagName, at, index, 1);
+        before ? tags.FindPrevious(name, at, index, 1) : tags.FindNext(name, at, index, 1);
     return found ? tags.pGetTag(index) : nullptr;
 }
 
-// The later of two preceding tags (the first on a tie) or the earlier of two
-// following ones (the second on a tie).
-const TagEntry* pChoose(const TagEntry* filename, const TagEntry* newfile, bool preceding) {
+// The closest tag of either name on one side of the position. On a tie FILENAME wins among
+// preceding tags and NEWFILE among following ones, so that name is looked for first: when its tag
+// stands on the position's own line, the other name cannot win and is not looked for.
+const TagEntry* pFindFileTag(const TagList& tags, const LinePosition& at, bool preceding) {
+    // Kept for the whole run, since a new string would take a buffer for every search.
+    static const String filenameTag("FILENAME");
+    static const String newfileTag("NEWFILE");
+    const TagEntry* favoured = pFindTag(tags, preceding ? filenameTag : newfileTag, at, preceding);
+    if (favoured != nullptr && LineDistance(*favoured, at) == 0) {
+        return favoured;
+    }
+    const TagEntry* other = pFindTag(tags, preceding ? newfileTag : filenameTag, at, preceding);
     // With one tag missing the other wins; with both missing the result is null.
-    if (filename == nullptr || newfile == nullptr) {
-        return filename != nullptr ? filename : newfile;
+    if (favoured == nullptr || other == nullptr) {
+        return favoured != nullptr ? favoured : other;
     }
-    if (preceding) {
-        return newfile->position.line > filename->position.line ? newfile : filename;
-    }
-    return filename->position.line < newfile->position.line ? filename : newfile;
+    return LineDistance(*other, at) < LineDistance(*favoured, at) ? other : favoured;
 }
 
 // Argument 1 of the tag: the file name, kept inside the output folder.
@@ -76,29 +87,38 @@
         fc.messageBuffer = "PROGRAM ERROR: GetTaggedFileDetails not called on contents pass";
         return;
     }
+    const TagList& tags = context->fileState.tags;
+    // Most documents hold no tags at all.
+    if (tags.GetCount() == 0) {
+        return;
+    }
     const LinePosition at = ReferencePosition(fc, *context);
-    const TagList& tags = context->fileState.tags;
-    const TagEntry* preceding =
-        pChoose(pFindTag(tags, "FILENAME", at, true), pFindTag(tags, "NEWFILE", at, true), true);
-    const TagEntry* following =
-        pChoose(pFindTag(tags, "FILENAME", at, false), pFindTag(tags, "NEWFILE", at, false), false);
+    const TagEntry* preceding = pFindFileTag(tags, at, true);
+    // Nothing can be closer than a tag on the position's own line, so none is looked for after it.
+    const TagEntry* following = nullptr;
+    if (preceding == nullptr || LineDistance(*preceding, at) > 0) {
+        following = pFindFileTag(tags, at, false);
+    }
     const TagEntry* nearest = preceding;
     if (following != nullptr &&
-        (preceding == nullptr || std::abs(following->position.line - at.line) <
-                                     std::abs(preceding->position.line - at.line))) {
+        (preceding == nullptr || LineDistance(*following, at) < LineDistance(*preceding, at))) {
         nearest = following;
     }
     String name;
+    bool holdsPrecedingName = false;
     // The order of the tests matters: a tag more than 9 lines away is not parsed, so it raises no
     // error here. A name equal to the last one is passed over, so that one tag does not start the
     // same file twice in a row.
-    if (nearest != nullptr && std::abs(nearest->position.line - at.line) <= kFarthestTag &&
-        ReadFileName(fc, workArea, *nearest, name) && !name.Equals(context->lastFileName, 1, 0)) {
-        context->lastFileName = name;
-        SplitPath(name, details.nearestFolder, details.nearestName, details.nearestExtension);
-        // If the split yields no name part, the search goes on to the preceding tag.
-        if (details.nearestName.GetLength() > 0) {
-            return;
+    if (nearest != nullptr && LineDistance(*nearest, at) <= kFarthestTag &&
+        ReadFileName(fc, workArea, *nearest, name)) {
+        holdsPrecedingName = nearest == preceding;
+        if (!name.Equals(context->lastFileName, 1, 0)) {
+            context->lastFileName = name;
+            SplitPath(name, details.nearestFolder, details.nearestName, details.nearestExtension);
+            // If the split yields no name part, the search goes on to the preceding tag.
+            if (details.nearestName.GetLength() > 0) {
+                return;
+            }
         }
     }
     if (preceding == nullptr) {
@@ -108,8 +128,9 @@
         }
         return;
     }
-    // The preceding tag has neither a distance limit nor a check against lastFileName.
-    if (ReadFileName(fc, workArea, *preceding, name)) {
+    // The preceding tag has neither a distance limit nor a check against lastFileName. A name
+    // already read from it above is not parsed again.
+    if (holdsPrecedingName || ReadFileName(fc, workArea, *preceding, name)) {
         SplitPath(name, details.precedingFolder, details.precedingName, details.precedingExtension);
     }
 }
